The quit popup warns that "The coins of this job will be taken back." but does not say how many coins that is. The same sentence appears even when the job has paid nothing, so it threatens a loss that cannot happen. A player should be able to weigh the decision from the popup itself. When the popup opens, its message should give the job's income so far, with correct wording for a single coin. It should say that quitting costs nothing if no coins have been paid. The amount must be current whenever the popup is opened again.

The message of PopupQuit is a fixed string that Build passes to ui::Label: "The coins of this job will be taken back." OnShow stops the time scale and starts the pop-in, but it does nothing to the words. So the popup asks the player to accept a loss without giving its size, although the job's controller knows the income at that moment.

The fixed sentence is also misleading at the start of a job. With an income of 0 there is nothing to take back, yet the player reads the same warning as someone who has earned 300. A hesitant player may stay in the job only because the popup suggests a cost that does not exist.

The income is not known when Build runs, and it can grow between two showings of the same popup. That rules out putting the number in at build time or in OnInit. OnShow is the right place, because it runs on every showing and already prepares the popup for the player. I read GetTotalIncome from JobGameController::Instance() there. The comment above OnButtonQuitClicked says that quitting lowers the balance by the job's income, so the message and the deduction should rest on the same total.

The popup holds references to its panel and its two buttons, but none to the message label. A new member would mean changing the class declaration, and this feature does not need that. The UI helpers already have ui::StyleLook, which finds a rectangle by its path under a root and restyles it together with its text. The label is a direct child of the panel named "Message", so a one-row table with that path reaches it from _panel.

StyleLook applies a whole Node, not only the words. If I passed a row with just a path and a text, the label would take the Node defaults, which are position zero and a size of 100 by 100. The position {0, 40}, the size {720, 170} and the font size 42 therefore have to be given again. Rather than write them in two places, I put them in MessageNode and MessageStyle and let both Build and ShowIncome use these. The label then keeps its place and its look when its words change, and a later layout change needs only one place.

The wording goes into a small function, IncomeMessage, which depends only on the number. For an income of 300 the popup today shows "The coins of this job will be taken back."; afterwards it shows "The 300 coins of this job will be taken back." For an income of 0 today's sentence is the same warning, while the new one is "This job has paid no coins yet, so quitting costs nothing." An income of 1 needs its own sentence, because "1 coins" would look careless. I compare with <= 0 for the no-loss case, so a negative total could never appear as an amount to be taken.

Build keeps the present sentence as the label's first text. It names no amount, so it is still true before the popup has been shown. It is also what remains if OnShow finds no controller, for instance when the popup is shown on its own outside a job. In that case OnShow leaves the label alone, because it has no income to report. I expect the controller to exist in the real job scene, so this check only keeps showing the popup independent of it.

In OnShow I set the message after the time scale becomes 0 and before the DOScale call. By then the game stands still, so the total should probably not move while the player is reading. The words are also in place before the panel begins to grow, so the old text never appears during the pop-in. The restyling touches only the "Message" child and not the panel, so it does not interfere with the panel's scale or its tween.

There is one limit to how exact the number can be. Taking coins back never brings the balance below zero, so a balance smaller than the job's income would lose less than the message says. Within a job the player probably has no way to spend coins, so the balance should normally cover the income. I keep the message simple and name the income.

A test should set up a job with a known income, show the popup and read the text of "Message" for incomes of 0, 1 and 300. It should then hide the popup, raise the income and show it again, which pins down that the amount is refreshed and not kept from the first showing. It is also worth checking that the label still has position {0, 40} and size {720, 170} after a showing, because restyling with default values is the easiest mistake to make here. Finally, the time scale should still be 0 once the popup is open.

@@ -1,9 +1,13 @@
 /*
  * Asks whether to leave the job while the game stands still behind the popup. Showing it sets the
  * global time scale to 0, and both ways out, OnHide and the Quit button, set it back to 1.
- * Quitting also returns the coins the job has paid so far.
+ * Quitting also returns the coins the job has paid so far, and the message names their number each
+ * time the popup is shown.
  */
 #include "game/live/job/popup_quit.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/tween/tween_shortcuts.h"
 #include "game/core/config/game_config.h"
@@ -18,6 +22,38 @@
 
 namespace ui = GameScenes::ui;
 
+namespace {
+
+// The message's object name, which is also its path under the panel.
+constexpr char kMessageName[] = "Message";
+
+// The message's place and look. Build and ShowIncome share them, because StyleLook lays out the
+// whole node again and would otherwise move the label to the defaults of Node.
+ui::Node MessageNode() {
+  return {.name = kMessageName, .pos = {0, 40}, .size = {720, 170}};
+}
+
+ui::TextStyle MessageStyle(std::string text) {
+  return {.text = std::move(text), .fontSize = 42};
+}
+
+// What quitting costs at this income. 300 gives "The 300 coins of this job will be taken back."
+std::string IncomeMessage(int income) {
+  if (income <= 0) return "This job has paid no coins yet, so quitting costs nothing.";
+  if (income == 1) return "The 1 coin of this job will be taken back.";
+  return "The " + std::to_string(income) + " coins of this job will be taken back.";
+}
+
+// Puts the income into the message under `panel`.
+void ShowIncome(eng::Transform* panel, int income) {
+  const ui::StyleRow rows[] = {{.path = kMessageName,
+                                .node = MessageNode(),
+                                .text = MessageStyle(IncomeMessage(income))}};
+  ui::StyleLook(panel, rows);
+}
+
+}  // namespace
+
 PopupQuit* PopupQuit::Build(eng::Transform* parent) {
   eng::RectTransform* root = ui::ScreenRoot(
       parent, {.name = "PopupQuit", .dim = eng::Color::white(), .dimSprite = "home/dim"});
@@ -25,8 +61,8 @@
       root, {.name = "Panel", .pos = {0, 200}, .size = {820, 640}, .sprite = "home/popup_panel"});
   ui::Label(panel, {.name = "Title", .pos = {0, 210}, .size = {720, 110}},
             {.text = "Quit the job?", .fontSize = 60, .bold = true});
-  ui::Label(panel, {.name = "Message", .pos = {0, 40}, .size = {720, 170}},
-            {.text = "The coins of this job will be taken back.", .fontSize = 42});
+  // Names no amount, as the income is known only when the popup is shown.
+  ui::Label(panel, MessageNode(), MessageStyle("The coins of this job will be taken back."));
   // The references are filled in here because OnInit checks them and adds listeners to both
   // buttons.
   auto* p = root->gameObject()->AddComponent<PopupQuit>();
@@ -57,11 +93,14 @@
 }
 
 // With the time scale at 0 an ordinary tween would stand still, so SetUpdate(true) makes the
-// pop-in run on unscaled time.
+// pop-in run on unscaled time. The income is read on every showing, as the job may have paid more
+// since the last one; without a job controller the message keeps its words.
 void PopupQuit::OnShow() {
   PopupBase::OnShow();
   eng::Tweens::Kill(_panel.get());
   eng::Time::set_timeScale(0);
+  if (const auto job = JobGame::JobGameController::Instance())
+    ShowIncome(_panel.get(), job->GetTotalIncome());
   eng::DOScale(_panel.get(), 1, JobGame::JobGameConfig::DefaultDuration)
       .SetEase(eng::Ease::OutBack)
       .SetUpdate(true);
@@ -79,7 +118,8 @@
 // _quitting lets the income be taken back only once, however often the button is pressed. This
 // path does not go through OnHide, so it restores the time scale itself; the scale is global and
 // would otherwise stay 0 in the home scene. The income is read before the scene change begins,
-// while the job's controller still exists. An income of 300 lowers the balance by 300.
+// while the job's controller still exists. An income of 300 lowers the balance by 300; OnShow
+// takes the amount in the message from the same total.
 void PopupQuit::OnButtonQuitClicked() {
   if (_quitting) return;
   _quitting = true;
